The tests for the fast scan only watch it through the whole `scan` command. They count the probes it reports, but never check which port and rate each probe belongs to. The promises `ParallelProbe::round` makes have no direct test: entries in the order given, ending at the first accepted answer, going on after a broken one, closing its ports, and coping with refused rates and echoes. Cover these directly and make the existing fast scan tests check port and rate too, so that a fault in a round shows up as one.

The fast search rests on `ParallelProbe::round`, which probes every port of a list at one rate and returns one `PortProbe` per port. Its header makes several precise promises about that call. The tests here reach it only through `b.run({"scan", ...})`, so the command's own decisions about rates, ports and answers always sit between the test and the round. A fault in a round can therefore look like a fault in the command, or stay hidden behind it.

The clearest gap is in `parallelScan`. After checking the port found, the rate and the elapsed time, it compares only the number of probes with `16 * (roundsBefore + 1)`. For the 19200 row that is 32 entries. A report that listed COM16 first in each round, or gave the second round's entries the rate of the first, would still have 32 entries and would pass that check.

I want that test to look at each entry. In the 19200 row, entry 0 must be port 1 at `FastRates()[0]`, entry 16 must be port 1 at `FastRates()[1]`, and entry 31 must be port 16 with the result "ok". No other entry may say "ok". All sixteen ports open in this test, so the port follows from the index modulo 16 and the round from the index divided by 16. The count stays as it is, because the walk relies on it.

The rows of that test jump from one silent round to nine. I add 4800 with five rounds before it and 600 with eight. Both numbers follow from the order the header of `FastRates` describes: the five rates from 9600 upward come first, then the slower ones downward, with 56000 last. I leave out rows for 115200, 38400 and 57600, because the header's prose is less explicit about the order among those three, and a guess has no place in an expected value.

`parallelScanLeavesPortsThatDoNotOpen` counts only the probes of COM1. That shows a port that does not open is dropped, but not that the ports which do open are kept. Counting per port settles both: COM1 must have one entry, COM3 as many as COM2, and COM2 more than one, since the module at 57600 is not reached in the first round. An implementation that dropped the silent COM3 along with COM1 satisfies the present count and fails the new one.

For the round itself I want a small bench of its own rather than more command runs. `Bench` already owns the fake port layer, the simulated clock and the `interfere` hook, so `RoundBench` derives from it and adds a `ParallelProbe`, a request, a sound answer and a table of bytes to feed per port. I do not use the simulated modules here. A round judges bytes and times, and feeding those directly lets a test say exactly what arrives and when, including a broken frame.

The request reads five registers and the answer carries ten data bytes. This is the shape the scan tests already feed as an answer, so the echo case resembles what the scan meets: an eight-byte copy of the request is shorter than the fifteen-byte answer being awaited. The answer's fourth register holds the baud code, which gives the answer check something meaningful to look at.

The first round test passes the ports as 3, 1, 2, where COM1 is missing and the others are silent. An ascending list could not tell the order given from a sorted one. The expected entries are "3 no-reply", "1 no-open" and "2 no-reply", and the clock must stand at 50, the wait passed in. The test also checks that the two open ports are each written the request once, at 19200, that the missing one has an open error, and that no port is left open.

Where a round ends is the property that makes the fast search fast. With COM2 answering at 30 ms and COM3 at 10 ms, the round must end at 10 with COM3 "ok". I check only that the other two are not "ok": the header does not say what name a port gets when the round is cut short, and pinning one would fix a detail nobody promised. A second round on the same `ParallelProbe`, after a silent first one, must start afresh and end at 50 plus 10 ms.

A broken answer must not end the round for the others. COM1 receives the sound frame with its last byte inverted, which leaves the length right and the CRC wrong. If COM2 then answers at 30 ms, the clock must read 30 and the entries "1 bad-crc" and "2 ok". If COM2 stays silent, the round must use up its 50 ms and report "2 no-reply". In both cases COM1's entry keeps the bytes that arrived, which are what a user needs to see for a noisy line.

`setAnswerCheck` is the hook that lets a sound answer be refused, for example one naming another rate. I feed COM1 an answer with baud code 6 at 10 ms and COM2 one with code 5 at 30 ms, and install a check that accepts only 5. Without the check the round would end at 10; with it the end must be 30. A broken frame on COM3 shows that the check is asked about sound answers only. For COM1 I assert `ex.ok()` and not its result name, since the verdict is what the header defines.

A rate the port layer has no code for is a separate path. 56000 is such a rate, and it is refused before anything is written. The test asks for both ports to come back as "rate-refused", with no write recorded and neither port open. I leave the clock out of it, because the header does not state how long such a round takes.

For echoes, both modes need covering: the default, where the copy is detected, and `EchoMode::Expected`, where it is announced. COM1 gets only its own request back, while COM2 gets the copy and then the answer. In both rows COM2 must be "ok" with the answer in `ex.reply` and the copy in `ex.echo`. COM1 must not be "ok", must have its copy recorded as an echo, and must not show the request as a reply.

The one assumption I cannot read off the headers is how finely a round polls simulated time. The existing scan tests expect exact totals that include an answer at 10 ms, so I place every answer that decides a round's end at 10 or 30 ms and use a wait of 50. Any fixed polling step that meets the present expectation should probably meet these as well. The only change elsewhere is the comment at the top, which should mention rounds tested by themselves.

@@ -1,5 +1,6 @@
 // tq38ctl scan on simulated time: ports and rates, fast and sequential,
-// stations on one line, the baud code's judgement and adapters that echo.
+// one round of the fast search by itself, stations on one line, the baud
+// code's judgement and adapters that echo.
 #include "CtlBench.h"
 
 class TestCtlScan : public QObject {
@@ -15,13 +16,59 @@
     void parallelScan_data();
     void parallelScan();
     void parallelScanLeavesPortsThatDoNotOpen();
+    void roundListsPortsInOrderGiven();
+    void roundEndsAtFirstSoundAnswer();
+    void roundGoesOnAfterBrokenAnswer_data();
+    void roundGoesOnAfterBrokenAnswer();
+    void roundAsksTheAnswerCheck();
+    void roundWritesNothingAtRefusedRate();
+    void roundsFollowOneAnother();
     void scanSaysWhenNoPortOpens_data();
     void scanSaysWhenNoPortOpens();
     void scanJudgesTheBaudCode_data();
     void scanJudgesTheBaudCode();
     void scanEchoes_data();
     void scanEchoes();
+    void roundSplitsEchoes_data();
+    void roundSplitsEchoes();
 };
+
+// One round of the fast search without the scan command around it: the probe,
+// and for each port the bytes that come after it.
+struct RoundBench : Bench {
+    const ByteArray request = f("00 03 00 01 00 05");                       // five registers
+    const ByteArray answer = f("00 03 0A 00 00 00 01 00 00 00 05 00 00");   // sound; baud code 5
+    ctl::ParallelProbe probe{io, ctlClock};
+    std::map<int, int> codes;   // port -> baud code its last probe was written at
+    // port -> ms after the probe, and the bytes that come then
+    std::map<int, std::vector<std::pair<std::uint64_t, ByteArray>>> replies;
+
+    RoundBench() {
+        interfere = [this](int port, int code, const ByteArray&) {
+            codes[port] = code;
+            for (const auto& reply : replies[port]) feedAt(port, reply.first, reply.second);
+            return true;
+        };
+    }
+    void addPort(int port) { io.openable.insert(port); }
+    void addReply(int port, std::uint64_t delay, const ByteArray& bytes) {
+        addPort(port);
+        replies[port].emplace_back(delay, bytes);
+    }
+    // The answer with its last CRC byte inverted.
+    ByteArray broken() const {
+        ByteArray bytes = answer;
+        bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+        return bytes;
+    }
+};
+
+// The entries of a round as "PORT RESULT", in the round's order.
+static QStringList entries(const std::vector<ctl::PortProbe>& probes) {
+    QStringList list;
+    for (const auto& p : probes) list << QString::number(p.port) + " " + QString::fromStdString(p.result);
+    return list;
+}
 
 void TestCtlScan::scanSkipsMissingAndSilentPorts() {
     Bench b;
@@ -190,6 +237,8 @@
     QTest::addColumn<int>("roundsBefore");   // silent rounds before the module's rate
     QTest::newRow("9600") << 9600 << 0;
     QTest::newRow("19200") << 19200 << 1;
+    QTest::newRow("4800") << 4800 << 5;
+    QTest::newRow("600") << 600 << 8;
     QTest::newRow("300") << 300 << 9;
 }
 
@@ -211,7 +260,16 @@
         expected += (230 * 1000 + rr - 1) / rr + ctl::kTurnaroundMs;
     }
     QCOMPARE(b.clock.now(), expected);
-    QCOMPARE(r.json["probes"].toArray().size(), 16 * (roundsBefore + 1));
+    const QJsonArray probes = r.json["probes"].toArray();
+    QCOMPARE(probes.size(), 16 * (roundsBefore + 1));
+    // Each round lists the ports in order, at the rate whose turn it is; only
+    // the module's port, last of the last round, has an answer.
+    for (int i = 0; i < probes.size(); ++i) {
+        const QJsonObject p = probes[i].toObject();
+        QCOMPARE(p["port"].toInt(), i % 16 + 1);
+        QCOMPARE(p["rate"].toInt(), ctl::FastRates()[static_cast<std::size_t>(i / 16)]);
+        QCOMPARE(p["result"].toString() == "ok", i == probes.size() - 1);
+    }
     for (int p = 1; p <= 16; ++p) QVERIFY(!b.io.isOpen(p));
 }
 
@@ -222,10 +280,121 @@
     const auto r = b.run({"scan", "--ports", "1-3"}, 0);
     QCOMPARE(r.exit, 0);
     QCOMPARE(r.json["rate"].toInt(), 57600);
-    // COM1 does not open and is left after the first round.
-    int com1 = 0;
-    for (const auto& v : r.json["probes"].toArray()) com1 += v.toObject()["port"].toInt() == 1;
-    QCOMPARE(com1, 1);
+    // COM1 does not open and is left after the first round; COM2 and COM3
+    // open and take part in every round.
+    std::map<int, int> probed;
+    for (const auto& v : r.json["probes"].toArray()) ++probed[v.toObject()["port"].toInt()];
+    QCOMPARE(probed[1], 1);
+    QVERIFY(probed[2] > 1);
+    QCOMPARE(probed[3], probed[2]);
+}
+
+// One entry per port, in the order given and not by number; the ports that
+// open are each sent the request once at the round's rate, and closed again.
+void TestCtlScan::roundListsPortsInOrderGiven() {
+    RoundBench b;
+    b.addPort(2);
+    b.addPort(3);   // port 1 missing
+    const auto probes = b.probe.round({3, 1, 2}, 19200, b.request, 50);
+    QCOMPARE(entries(probes), (QStringList{"3 no-reply", "1 no-open", "2 no-reply"}));
+    QVERIFY(probes[1].openError != 0);
+    QCOMPARE(b.clock.now(), std::uint64_t(50));
+    const int code = Global::GetBaudCode(19200);
+    QVERIFY((b.codes == std::map<int, int>{{2, code}, {3, code}}));
+    for (int p : {2, 3}) {
+        QCOMPARE(b.io.writes(p).size(), std::size_t(1));
+        QVERIFY(b.io.writes(p)[0] == b.request);
+    }
+    for (int p = 1; p <= 3; ++p) QVERIFY(!b.io.isOpen(p));
+}
+
+void TestCtlScan::roundEndsAtFirstSoundAnswer() {
+    RoundBench b;
+    b.addPort(1);   // silent
+    b.addReply(2, 30, b.answer);
+    b.addReply(3, 10, b.answer);
+    const auto probes = b.probe.round({1, 2, 3}, 9600, b.request, 50);
+    QCOMPARE(b.clock.now(), std::uint64_t(10));
+    QCOMPARE(probes.size(), std::size_t(3));
+    QVERIFY(probes[0].result != "ok");
+    QVERIFY(probes[1].result != "ok");
+    QVERIFY(probes[2].result == "ok");
+    QVERIFY(probes[2].ex.reply == b.answer);
+    for (int p = 1; p <= 3; ++p) QVERIFY(!b.io.isOpen(p));
+}
+
+// A broken answer ends the wait for its own port only.
+void TestCtlScan::roundGoesOnAfterBrokenAnswer_data() {
+    QTest::addColumn<int>("soundAt");   // COM2's answer after its probe, ms; 0: none
+    QTest::addColumn<int>("ends");      // when the round ends, ms
+    QTest::addColumn<QString>("com2");
+    QTest::newRow("a sound answer follows") << 30 << 30 << "2 ok";
+    QTest::newRow("nothing follows") << 0 << 50 << "2 no-reply";
+}
+
+void TestCtlScan::roundGoesOnAfterBrokenAnswer() {
+    QFETCH(int, soundAt);
+    QFETCH(int, ends);
+    QFETCH(QString, com2);
+    RoundBench b;
+    b.addReply(1, 10, b.broken());
+    b.addPort(2);
+    if (soundAt > 0) b.addReply(2, std::uint64_t(soundAt), b.answer);
+    const auto probes = b.probe.round({1, 2}, 9600, b.request, 50);
+    QCOMPARE(entries(probes), (QStringList{"1 bad-crc", com2}));
+    QVERIFY(probes[0].ex.reply == b.broken());
+    QCOMPARE(b.clock.now(), std::uint64_t(ends));
+}
+
+// A sound answer the check refuses does not end the round, and the check is
+// asked about sound answers only.
+void TestCtlScan::roundAsksTheAnswerCheck() {
+    RoundBench b;
+    const ByteArray other = f("00 03 0A 00 00 00 01 00 00 00 06 00 00");   // baud code 6
+    b.addReply(1, 10, other);
+    b.addReply(2, 30, b.answer);
+    b.addReply(3, 10, b.broken());
+    bool onlySound = true;
+    std::set<int> asked;   // the baud codes the check saw
+    b.probe.setAnswerCheck([&](const ctl::Exchange& ex) {
+        if (!ex.ok()) {
+            onlySound = false;
+            return false;
+        }
+        asked.insert(ex.value(3));
+        return ex.value(3) == 5;
+    });
+    const auto probes = b.probe.round({1, 2, 3}, 9600, b.request, 50);
+    QCOMPARE(b.clock.now(), std::uint64_t(30));
+    QVERIFY(onlySound);
+    QVERIFY((asked == std::set<int>{5, 6}));
+    QVERIFY(probes[0].ex.ok());
+    QVERIFY(probes[0].ex.reply == other);
+    QVERIFY(probes[1].result == "ok");
+    QVERIFY(probes[1].ex.reply == b.answer);
+}
+
+void TestCtlScan::roundWritesNothingAtRefusedRate() {
+    RoundBench b;
+    b.addReply(1, 10, b.answer);
+    b.addPort(2);
+    const auto probes = b.probe.round({1, 2}, 56000, b.request, 50);
+    QCOMPARE(entries(probes), (QStringList{"1 rate-refused", "2 rate-refused"}));
+    QCOMPARE(b.io.count("write"), 0);
+    for (int p = 1; p <= 2; ++p) QVERIFY(!b.io.isOpen(p));
+}
+
+// The ports of a silent round open again for the next, at its rate.
+void TestCtlScan::roundsFollowOneAnother() {
+    RoundBench b;
+    b.addPort(1);
+    b.addPort(2);
+    QCOMPARE(entries(b.probe.round({1, 2}, 9600, b.request, 50)), (QStringList{"1 no-reply", "2 no-reply"}));
+    b.addReply(2, 10, b.answer);
+    const auto probes = b.probe.round({1, 2}, 19200, b.request, 50);
+    QVERIFY(probes[1].result == "ok");
+    QCOMPARE(b.clock.now(), std::uint64_t(50 + 10));
+    for (int p = 1; p <= 2; ++p) QCOMPARE(b.codes[p], int(Global::GetBaudCode(19200)));
 }
 
 // The probe's answer names the module's rate by its baud code. A slow
@@ -331,5 +500,30 @@
     }
 }
 
+// A round keeps the adapter's copy apart from the answer, told of it or not:
+// COM1 echoes without a module, COM2 with one.
+void TestCtlScan::roundSplitsEchoes_data() {
+    QTest::addColumn<bool>("told");
+    QTest::newRow("detected") << false;
+    QTest::newRow("expected") << true;
+}
+
+void TestCtlScan::roundSplitsEchoes() {
+    QFETCH(bool, told);
+    RoundBench b;
+    b.addReply(1, 1, b.request);
+    b.addReply(2, 1, b.request);
+    b.addReply(2, 10, b.answer);
+    if (told) b.probe.setEchoMode(ctl::EchoMode::Expected);
+    const auto probes = b.probe.round({1, 2}, 9600, b.request, 50);
+    QCOMPARE(b.clock.now(), std::uint64_t(10));
+    QVERIFY(probes[0].result != "ok");
+    QVERIFY(probes[0].ex.echo == b.request);
+    QVERIFY(probes[0].ex.reply != b.request);
+    QVERIFY(probes[1].result == "ok");
+    QVERIFY(probes[1].ex.echo == b.request);
+    QVERIFY(probes[1].ex.reply == b.answer);
+}
+
 QTEST_GUILESS_MAIN(TestCtlScan)
 #include "test_ctl_scan.moc"
